BM_TableBuildRelease is meant to tell how fast the table reader is, but the Time and CPU it reports also include the plain splitting loop that serves only as the yardstick. A slower plain loop therefore looks like a slower reader. In addition, the plain loop always runs right after the reader, so the ratio of the two rests on one fixed order. The benchmark's own times should cover the reader alone, and neither side should always go first. The benchmark name, the three counters and their meaning should stay as they are.

The loop in BM_TableBuildRelease does two pieces of work in each iteration. It builds and releases the table through the Builder, then it runs PlainSplit over the same text. Three readings of Clock separate the two, and the differences go into tableTime and plainTime. The counters built from those sums are therefore sound in what they cover: each holds its own side only.

The benchmark library knows nothing of those readings. Its timer runs through the whole body of the loop, so the Time and CPU it prints beside the name BM_TableBuildRelease are the sum of the reader, the plain loop and the rewind of the stream. The name promises Build and Release. Anyone who compares two runs by the Time column, which is the usual way, sees a change in PlainSplit as a change in the reader, and sees a real gain in the reader diluted by the constant share of the plain loop.

Take assumed costs of 12 ms for the reader and 4 ms for the plain loop. At present Time shows about 16 ms, while table_ms is 12, plain_ms is 4 and table/plain is 3. If the reader improves to 6 ms, Time falls only from 16 to 10, although the reader takes half as long. With the timer limited to the reader, Time shows about 12 before the improvement and about 6 after it, which agrees with table_ms in both cases.

The second weakness is the order. The reader always goes first and the plain loop always follows it. Each build handles 60,000 rows of 5 columns, so about 300,000 cells pass through the caches just before PlainSplit starts. The plain loop probably starts with caches full of the reader's data every time, while the reader always starts after a loop that touches much less memory. How much this shifts the ratio depends on the machine, but it pushes in the same direction in every iteration, so averaging over more iterations does not remove it.

For the timer I use PauseTiming and ResumeTiming around everything that is not the reader. The other candidate is SetIterationTime with UseManualTime, since the loop already measures the reader by itself. That would correct only the Time column and leave the plain loop in the CPU column. It would also append a suffix to the reported benchmark name, which breaks any filter or comparison that looks for the present name. Pausing corrects both columns and keeps the name.

PauseTiming has a known cost of its own, because stopping and starting the timer reads the clocks. That rules it out for bodies of a few nanoseconds. Here the body is registered in milliseconds and handles 60,000 rows, so the cost of two pauses per iteration is probably lost in the noise. The library also expects the timer to be running when the loop ends, so each iteration has to finish with ResumeTiming, even though nothing is left to measure at that point.

Splitting the plain loop off into a benchmark of its own would also clean up the Time column. I decide against it because the header comment says that both run in the same iteration, and that is worth keeping: a machine that slows down for a while then slows both sides, and the ratio suffers less. A separate benchmark would also have no simple way to report table/plain.

For the order, a flag named plainFirst flips at the end of each iteration. Writing T for the reader and P for the plain loop, four iterations run today as T P, T P, T P, T P. With the flag they run as T P, P T, T P, P T. In the new sequence each side follows itself in one half of the iterations and the other side in the other half. The earlier build that grows the pools counts as the T before the first iteration, so this holds from the start. An odd number of iterations leaves one extra T P, which matters less the more iterations there are.

Since PlainSplit now runs in one of two places, I move the timing of each side into a small function that returns a Clock::duration. TimeTable covers Build, RowCount and Release, as the readings do today, and TimePlain covers PlainSplit. Each side still runs exactly once per iteration, so dividing the sums by state.iterations() stays correct and the counters need no change. The rewind stays outside the table_ms counter, as it is today, and now also falls outside the library's timer. The local using declaration for ITable moves into TimeTable, which is the only place that still needs it.

Two effects will be noticed. Time and CPU drop by the share of the plain loop, so figures recorded earlier are not comparable with new ones in those columns, and table/plain may shift a little because of the changed order. The library also chooses the number of iterations from the timed part alone. With the assumed costs, half a second of timed work takes about 42 iterations instead of about 31, so the whole run lasts somewhat longer on the wall clock.

No unit test can sensibly pin down a time, but the output allows a simple check. Time should lie close to table_ms, where at present it lies close to the sum of table_ms and plain_ms. Slowing PlainSplit down on purpose should raise plain_ms and lower table/plain while Time stays roughly where it is. The header comment has to say what Time and CPU now cover and that the two sides take turns, because a reader of the figures looks there first.

@@ -1,8 +1,10 @@
 // Speed of the table reader: Build and Release of a generated table of 60,000 rows of 5 columns
 // (the pools grown by an earlier build, as after the first table of a start-up), against a plain
 // loop that splits the same bytes into lines and fields, trims each field and copies it into one
-// reused string. Both run in the same iteration; the counters give the time of each and their
-// ratio (reader time / plain time).
+// reused string. Both run in the same iteration, but the benchmark's own Time and CPU cover the
+// reader alone: the timer is paused while the plain loop runs. The two take turns in going first,
+// so that neither always starts on the caches the other has just filled. The counters give the
+// time of each and their ratio (reader time / plain time).
 
 #include <chrono>
 #include <cstdint>
@@ -69,9 +71,28 @@
     return total;
 }
 
+// The time of one Build and Release of the described table; the stream must stand at its start.
+Clock::duration TimeTable(Framework::Support::Table::Builder& builder,
+                          const Framework::Support::TableDescription& description)
+{
+    using Framework::Support::ITable;
+    const auto start = Clock::now();
+    ITable* table = builder.Build(description);
+    benchmark::DoNotOptimize(table->RowCount());
+    builder.Release(table);
+    return Clock::now() - start;
+}
+
+// The time of one plain split of the text.
+Clock::duration TimePlain(const std::string& text, std::string& field)
+{
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(PlainSplit(text, field));
+    return Clock::now() - start;
+}
+
 void BM_TableBuildRelease(benchmark::State& state)
 {
-    using Framework::Support::ITable;
     auto builder = std::make_unique<Framework::Support::Table::Builder>();
     const std::string text = GeneratedTable();
     BytesReader reader(text);
@@ -81,16 +102,22 @@
     builder->Release(builder->Build(description)); // grows the pools
     std::string field;
     Clock::duration tableTime{}, plainTime{};
+    bool plainFirst = false; // flips with every iteration
     for (auto _ : state) {
+        // Only the reader runs on the benchmark's timer.
+        state.PauseTiming();
+        if (plainFirst)
+            plainTime += TimePlain(text, field);
         reader.Rewind();
-        const auto start = Clock::now();
-        ITable* table = builder->Build(description);
-        benchmark::DoNotOptimize(table->RowCount());
-        builder->Release(table);
-        const auto middle = Clock::now();
-        benchmark::DoNotOptimize(PlainSplit(text, field));
-        plainTime += Clock::now() - middle;
-        tableTime += middle - start;
+        state.ResumeTiming();
+
+        tableTime += TimeTable(*builder, description);
+
+        state.PauseTiming();
+        if (!plainFirst)
+            plainTime += TimePlain(text, field);
+        plainFirst = !plainFirst;
+        state.ResumeTiming(); // the loop expects a running timer at its end
     }
     const double iterations = static_cast<double>(state.iterations());
     const double tableMs = std::chrono::duration<double, std::milli>(tableTime).count() / iterations;
